The paste tests should also cover how the program uses the virtual keyboard. It asks about availability early, which already makes the keyboard, and pastes later, when focus may have moved. Today the availability checks look only at the answer. Show that such a keyboard pastes into the window focused by then and leaves the previously focused one alone.

`TheCompositorOffersTheVirtualKeyboard` asks `isAvailable()` and checks only the boolean, then checks that a synthesizer for a nonexistent display refuses both the question and the paste. The opening comment speaks of the first shortcut of a keyboard just made. However, `isAvailable()` does more than answer: its declaration says that it also makes the keyboard, so that the device has settled by the first paste, and that the program asks at its start. The road of asking first, moving the focus and pasting afterwards therefore deserves a case of its own.

I put that case right after the availability test, because it continues the same question: the compositor says yes, so does the keyboard made at that moment work? Adding a paste to the existing test would mix it with the refusal checks. The new case focuses `other` first, asks `isAvailable()`, then focuses `target` and posts Control+V. Focusing `other` first matters, because the keyboard is then made while a different window holds the focus, and a shortcut tied to the focus of that moment would show up in the wrong place.

Suppose `isAvailable()` returned true but the keyboard it made lost its first key. `EXPECT_TRUE(keys.isAvailable())` would still pass. In the new case the line field of `target` would stay empty instead of holding "made ahead", and the wait would fail after 30 seconds. If the shortcut went to `other` instead, its `pasteKey` would have a value and its field would probably hold the text, so I check both on that window.

I add no sleep between the question and the paste. The synthesizer itself waits out whatever remains of its settling time, so the case holds whether focusing is quick or slow. Both focus changes are asserted before anything depends on them, so a focus failure is reported as such. The opening comment lists what the tests cover, so it has to mention the keyboard made ahead too.

@@ -1,7 +1,8 @@
 // The paste shortcut through the compositor's virtual keyboard, against real Qt windows of the
 // headless Wayland desktop (sway): the shortcut reaches the window that has focus and no other,
 // it pastes what the clipboard holds, and the first shortcut of a keyboard just made arrives
-// (a new device loses its first key unless the sender waits for it).
+// (a new device loses its first key unless the sender waits for it). So does the shortcut of a
+// keyboard made ahead, in the window that has focus by then.
 #include "platform/input/WaylandVirtualKeyboardPasteKeystrokeSynthesizer.h"
 #include "e2e/EndToEndSession.h"
 
@@ -76,6 +77,26 @@
     EXPECT_FALSE(nowhere.postPasteKeystroke(PasteShortcut::controlV));
 }
 
+TEST_F(WaylandVirtualKeyboardTest, AKeyboardMadeAheadPastesIntoTheWindowFocusedLater)
+{
+    const QString text = QStringLiteral("made ahead");
+    ASSERT_TRUE(offerOnClipboard(text)) << "wl-copy did not take the clipboard";
+    const auto before = test::focusOnWaylandDesktop(*other, QStringLiteral("line"));
+    ASSERT_TRUE(before.has_value()) << before.error().toStdString();
+    // As the program does at its start: the question makes the keyboard, whatever has focus.
+    WaylandVirtualKeyboardPasteKeystrokeSynthesizer keys;
+    ASSERT_TRUE(keys.isAvailable());
+    const auto focused = test::focusOnWaylandDesktop(*target, QStringLiteral("line"));
+    ASSERT_TRUE(focused.has_value()) << focused.error().toStdString();
+    ASSERT_TRUE(keys.postPasteKeystroke(PasteShortcut::controlV));
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return target->fieldText(QStringLiteral("line")) == text; }, 30s))
+        << "the field holds \"" << target->fieldText(QStringLiteral("line")).toStdString()
+        << "\"";
+    EXPECT_FALSE(other->pasteTimes(QStringLiteral("line")).pasteKey.has_value());
+    EXPECT_TRUE(other->fieldText(QStringLiteral("line")).isEmpty());
+}
+
 TEST_F(WaylandVirtualKeyboardTest, TheFirstShortcutOfANewKeyboardPastesIntoTheFocusedWindowOnly)
 {
     struct Case {
